Blog pictures that are WebP or BMP files are not recognised when a post is backed up. They get no file extension and no MIME type, and their width and height are recorded as 0, so whatever shows the restored post has nothing to go by. Please have the backup recognise WebP (lossy, lossless and extended) and Windows or OS/2 BMP pictures up to 65535 pixels a side. They should get the matching extension, MIME type and real dimensions, as JPEG, GIF and PNG pictures do. Results for those three types must stay as they are.

The loop over PictureKinds decides everything the backup knows about a picture's type. It runs each Probe on a fresh TMemoryStream over http_.Document. The first entry that sets width or height to something other than 0 supplies the extension and the MIME type, and the loop stops there. The table has three entries: JPEG, GIF and PNG. A WebP or BMP file therefore passes all three probes, and width and height stay 0.

The effect goes beyond a missing extension. Timgdata documents an empty Mime as "type was not recognised", and the attachment marker in a post carries a width and a height. A WebP picture that downloads perfectly well therefore probably ends up in the post with both sides given as 0, under a name that says nothing about its type. Both formats are ordinary on blogs: BMP in old posts, WebP in recent ones.

The table is already the right place to extend. Each entry is a probe, an extension and a MIME type, so two more entries are enough and the decision in the loop stays as it is. The existing probes come from support/Uimgsize.h, which would be the natural home for new ones, but that means changing a shared header for something only this table needs. I keep GetWebpSize and GetBmpSize local, with the same signature and the same contract: set both sizes to 0 first, and leave them 0 when the data is of another format. Guessing the type from the URL's extension would be shorter, but it gives no dimensions and trusts a name the server is free to get wrong.

WebP needs three cases, because the first chunk after the RIFF header decides where the size is. A "VP8 " chunk has a three-byte start code at offset 23 and then two 16-bit words whose low 14 bits are the width and height. A "VP8L" chunk has the signature byte 0x2f at offset 20 and then packs both sides, each less one, into 28 bits. A "VP8X" chunk stores the canvas width and height, again less one, in three bytes each from offset 24. The lossless case needs only 25 bytes of data and the other two need 30, so the length is checked separately for each.

BMP is simpler but has two traps. The old OS/2 header of 12 bytes stores 16-bit sides at offsets 18 and 20, while the later headers store 32-bit sides at 18 and 22. In those later headers a negative height means that the rows run from top to bottom, so the probe has to take its absolute value. The letters "BM" alone are also a weak signature that plain text could start with. I therefore accept only a header size of 12 or one from 40 to 124, which covers the Windows headers and the full OS/2 2.x one.

The probe signature limits a side to uint16_t, while BMP and VP8X can state larger numbers. Casting would silently wrap, so a width of 65536 would become 0 and 65537 would become 1. TakeSize instead leaves both sides 0 when either one is 0 or above UINT16_MAX. Such a picture is treated as unrecognised, which is what happens to it today. Widening the signature would not work, because the three existing probes take uint16_t references.

As an example, take an extended WebP whose bytes from offset 24 are 1F 03 00 57 02 00. Today none of the three probes claims it: width and height are 0, the name gets no extension and Mime stays empty. With the new entry, the bytes read as 799 and 599, so the picture is 800 by 600, its name ends in ".webp" and its type is "image/webp".

For a BMP, take a header size of 40, width bytes 40 01 00 00 and height bytes 10 FF FF FF. It too is 0 by 0 without a type today. The new probe reads a width of 320 and a raw height of 0xFFFFFF10, which is -240 as a signed number, so it reports 320 by 240 with ".bmp" and "image/bmp".

The new entries go after the existing three. Since the loop stops at the first match, any picture that the JPEG, GIF or PNG probe claims gets the same result as before. What callers will notice is that WebP and BMP pictures now arrive with a MIME type, an extension and real dimensions. An output that treats an empty Mime specially will probably take a different path for them, which still has to be checked.

Tests should pin one picture for each of the three WebP chunks, a BMP with each header style, and a top-down BMP. On the refusing side, they should cover text that begins with "BM", a RIFF file that is not WebP, data cut off before the size fields, and a side of 65536. Each of those must still come out with no type and 0 by 0.

@@ -1,7 +1,9 @@
 // Downloads the site pictures a post's image markers name and turns each marker
 // into an attachment marker (or drops it when the picture cannot be had).
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <istream>
 
 #include "backup/BackupTemplates.h"
 #include "backup/TFetchAhead.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Probe sets the picture's size when the data is of this kind and leaves both
+// sides 0 when it is not.
 struct PictureKind {
   void (*Probe)(std::istream&, uint16_t&, uint16_t&);
   std::string_view Extension;
@@ -27,10 +31,66 @@
 // Larger pictures wait for their post in the run's temp folder.
 constexpr size_t MaxPictureInMemory = size_t{8} << 20;
 
+// The first Count bytes of the stream, fewer when it ends before.
+std::string ReadHead(std::istream& Stream, size_t Count) {
+  std::string head(Count, '\0');
+  Stream.read(head.data(), static_cast<std::streamsize>(Count));
+  head.resize(static_cast<size_t>(Stream.gcount()));
+  return head;
+}
+
+// Count bytes (up to 4) at Offset as a number, the lowest byte first.
+uint32_t LittleEndian(std::string_view Head, size_t Offset, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = Count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(Head[Offset + i - 1]);
+  return value;
+}
+
+// Takes the size found unless a side is 0 or more than the probes can tell.
+void TakeSize(uint32_t FoundWidth, uint32_t FoundHeight, uint16_t& Width, uint16_t& Height) {
+  if (FoundWidth == 0 || FoundHeight == 0 || FoundWidth > UINT16_MAX || FoundHeight > UINT16_MAX) return;
+  Width = static_cast<uint16_t>(FoundWidth);
+  Height = static_cast<uint16_t>(FoundHeight);
+}
+
+// The first chunk says where the size is: lossless, lossy or extended.
+void GetWebpSize(std::istream& Stream, uint16_t& Width, uint16_t& Height) {
+  Width = Height = 0;
+  const std::string head = ReadHead(Stream, 30);
+  if (head.size() < 25 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WEBP") != 0) return;
+  const std::string chunk = head.substr(12, 4);
+  if (chunk == "VP8L" && head[20] == '\x2f') {
+    const uint32_t sides = LittleEndian(head, 21, 4);  // 14 bits each, less one
+    TakeSize((sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1, Width, Height);
+  }
+  if (head.size() < 30) return;
+  if (chunk == "VP8 " && head.compare(23, 3, "\x9d\x01\x2a") == 0)
+    TakeSize(LittleEndian(head, 26, 2) & 0x3fff, LittleEndian(head, 28, 2) & 0x3fff, Width, Height);
+  else if (chunk == "VP8X")
+    TakeSize(LittleEndian(head, 24, 3) + 1, LittleEndian(head, 27, 3) + 1, Width, Height);
+}
+
+void GetBmpSize(std::istream& Stream, uint16_t& Width, uint16_t& Height) {
+  Width = Height = 0;
+  const std::string head = ReadHead(Stream, 26);
+  if (head.size() < 26 || head.compare(0, 2, "BM") != 0) return;
+  // "BM" may begin any text: only a known header size makes it a picture.
+  const uint32_t headerSize = LittleEndian(head, 14, 4);
+  if (headerSize == 12) {
+    TakeSize(LittleEndian(head, 18, 2), LittleEndian(head, 20, 2), Width, Height);
+  } else if (headerSize >= 40 && headerSize <= 124) {
+    uint32_t height = LittleEndian(head, 22, 4);
+    if (height >= 0x80000000u) height = 0u - height;  // negative: the rows run from the top
+    TakeSize(LittleEndian(head, 18, 4), height, Width, Height);
+  }
+}
+
 constexpr PictureKind PictureKinds[] = {
     {GetJpegSize, ".jpg", "image/jpeg"},
     {GetGifSize, ".gif", "image/gif"},
     {GetPngSize, ".png", "image/png"},
+    {GetWebpSize, ".webp", "image/webp"},
+    {GetBmpSize, ".bmp", "image/bmp"},
 };
 
 bool HasExtension(std::string_view Name) {
@@ -133,6 +193,7 @@
     for (const auto& kind : PictureKinds) {
       TMemoryStream stream(http_.Document);
       kind.Probe(stream, width, height);
+      // A picture no probe knows keeps the size 0 by 0, no type and a name without extension.
       if (width != 0 || height != 0) {
         name += kind.Extension;
         picture.Mime = kind.Mime;
